Add tests for the place a Linux terminal window opens in. `platform::run_in_terminal` accepts a working folder and an environment for the window. The Linux tests here go through the command-line tool instead, and their arguments hold just a command and two flags, so neither setting is pinned down. Check that the emulator and the script both run in the requested folder, that a supplied environment arrives verbatim and replaces the application's own, and that the application's folder and environment apply when none is given. A missing emulator should still be reported when a place is supplied.

The header comment says that the Linux tests go through the built CLI with `run_cli`. The JSON they send comes from `terminal_args`, which fills in `command`, `terminalMode` and `usePowershell` and nothing else. No folder or environment for the window can be expressed there, so a launcher that ignored both would probably still satisfy those tests.

The launcher does have such a contract. `run_in_terminal` takes a `ChildPlace` as its second parameter, and its declaration promises that the emulator is started in that place and that the window's shell inherits it. `ChildPlace` says that an empty `cwd` means the app's own folder, and that `environment`, when given, is the whole environment. Those are the statements I want to turn into checks.

The first choice is how to reach this parameter. Going through the CLI would mean adding a task with a folder and an environment and then running it, which brings in the task store and its JSON format. A failure there could come from several layers. Calling `platform::run_in_terminal` in the test process is narrower, and the macOS tests already call their platform functions directly. The header comment has to say this, because its statement about the Linux tests would otherwise be false.

The second choice is what to observe. The script can print `pwd -P`, which shows where the script runs, but the declaration speaks first of the emulator. A launcher that put a `cd` into the script would satisfy a check on the script alone. I therefore let `kEmulator` write its own folder to `$LOMIRA_TEST_RECORD.folder` as its first step. It does so before the argument record is renamed into place, so once the record exists, the folder file is complete as well.

That extra line runs for every user of the stand-in, so it must not require anything new. `pwd` is built into `sh`, so it needs no further program on `PATH`. The file has a name of its own, so the NUL-separated argument record keeps its content and `recorded_args` reads the same vector as before.

The new tests share a fixture, `LinuxTerminalPlace`, because each one needs the stand-in, a folder and the same process variables. It sets `TERMINAL`, `LOMIRA_TEST_RECORD` and `SHELL` with `ScopedEnv`. The temporary directory is declared first, so it exists before the variables point into it and is removed after they are restored. Any environment I supply is built with `environment_with` while these variables are set, so the stand-in finds its record path in that case too.

The folder is named `it's a $HOME folder`. Under the present lines such a name never reaches a launcher. With the new ones, a call whose `cwd` is that path must give an emulator folder and a script folder that both end in the literal `it's a $HOME folder`. If the path went through a shell without proper quoting, the apostrophe or `$HOME` would break it. I compare against `fs::canonical`, because `pwd -P` resolves symbolic links and the temporary directory may lie behind one.

The environment needs two separate checks. In the first, the process holds `LOMIRA_TEST_NOTE` as `from the app`, while the place gives it the value `it's "$HOME"`, a space and a command in backticks. The script has to print the second value character for character. In the other, the environment is taken before the variable is set in the process, so the script must print `unset`. Without that check, a launcher that merged the given environment into its own would go unnoticed.

The defaults deserve a test as well, since most callers probably rely on them. With an empty `ChildPlace`, the expected folder is `fs::current_path()` and the note is `from the app`. The folder test leaves the environment out, and the test for a replaced environment leaves the folder out, so each half is also seen working without the other.

Timing needs care, because the launcher does not wait for the window. The present CLI test polls for its marker file with `wait_until`, and I do the same. My script writes its report to a `.tmp` file and moves it into place, so an existing report always holds both lines. The script has no trailing newline, so the expected argument vector contains it exactly as passed. That vector also confirms that a place adds no arguments: it is the emulator path, `-e`, `sh`, `-c`, `kWrapper`, `sh` and the script.

On failure, the last CLI test expects the tool's final error line to be `Failed to execute command: no terminal emulator found (set $TERMINAL)`. I want the same cause reported when a place is given. I still have to check whether the launcher or its caller adds the prefix, so the direct test looks only for `no terminal emulator found (set $TERMINAL)` within the error. It also checks that no record was left. `PATH` and `TERMINAL` are overridden before the environment is built, so the process and the supplied environment agree on them.

I leave a nonexistent folder out. The run is probably refused, but the point at which that happens and the wording of the error have to be checked first, and a guessed expectation would be worse than none. The existing checks stay exactly as strict as they are, and the program itself needs no change. Because the tests now use `ChildPlace` and `environment_with` by name, I include `platform/process.h` directly rather than relying on `platform/terminal.h` to bring it in.

@@ -4,13 +4,15 @@
  * Small shell scripts written into temporary directories take the place of osascript and of the
  * emulators. Each writes its arguments NUL-separated to the file named by LOMIRA_TEST_RECORD, and
  * recorded_args reads them back, so the tests can compare exact argument vectors. The macOS tests
- * call the platform functions directly. The Linux tests go through the built CLI with run_cli and
- * then wait for the emulator to leave its record.
+ * call the platform functions directly. Most Linux tests go through the built CLI with run_cli and
+ * then wait for the emulator to leave its record. The tests of the folder and the environment a
+ * window opens with call platform::run_in_terminal, which takes them as a ChildPlace.
  */
 #include <gtest/gtest.h>
 
 #include "common/strict_json.h"
 #include "exec_test_support.h"
+#include "platform/process.h"
 #include "platform/terminal.h"
 
 namespace lomira::test {
@@ -111,10 +113,11 @@
   EXPECT_EQ(r.error(), "Failed to execute command: No such file or directory");
 }
 
-// Terminal emulator stand-ins: they record how they were called (program first), drop
-// their run flag and run the rest, as a terminal window would.
+// Terminal emulator stand-ins: they record the folder they were started in and how they were
+// called (program first), drop their run flag and run the rest, as a terminal window would.
 constexpr const char* kEmulator =
     "#!/bin/sh\n"
+    "pwd -P > \"$LOMIRA_TEST_RECORD.folder\"\n"
     "printf '%s\\0' \"$0\" \"$@\" > \"$LOMIRA_TEST_RECORD.tmp\" && mv \"$LOMIRA_TEST_RECORD.tmp\" "
     "\"$LOMIRA_TEST_RECORD\"\n"
     "case \"$1\" in -*) shift ;; esac\n"
@@ -129,6 +132,41 @@
 Json terminal_args(const std::string& command) {
   return Json{{"command", command}, {"terminalMode", true}, {"usePowershell", false}};
 }
+
+// The launcher called in this process, with the place its window is to open in.
+class LinuxTerminalPlace : public ::testing::Test {
+ protected:
+  LinuxTerminalPlace() {
+    write_executable(emulator(), kEmulator);
+    fs::create_directory(folder());
+  }
+  fs::path emulator() const { return home_.path() / "bin" / "my-term"; }
+  fs::path folder() const { return home_.path() / "it's a $HOME folder"; }
+  fs::path record() const { return home_.path() / "record"; }
+
+  // Opens a window in `place` and expects the emulator and the script to run in `in_folder`, and
+  // the script to see `note` as LOMIRA_TEST_NOTE ("unset" when it has no such variable).
+  void expect_window(const platform::ChildPlace& place, const fs::path& in_folder, const std::string& note) {
+    const std::string report = (home_.path() / "report").string();
+    const std::string script = "{ pwd -P; printf '%s\\n' \"${LOMIRA_TEST_NOTE-unset}\"; } > '" + report +
+                               ".tmp' && mv '" + report + ".tmp' '" + report + "'";
+    auto r = platform::run_in_terminal(script, place);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "");
+    // The script moves its report into place, so once it exists it is complete.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(report); }));
+    const std::string folder_line = fs::canonical(in_folder).string() + "\n";
+    EXPECT_EQ(read_file(record().string() + ".folder"), folder_line);
+    EXPECT_EQ(read_file(report), folder_line + note + "\n");
+    EXPECT_EQ(recorded_args(record()),
+              (std::vector<std::string>{emulator().string(), "-e", "sh", "-c", kWrapper, "sh", script}));
+  }
+
+  TempDir home_;
+  ScopedEnv terminal_{"TERMINAL", emulator().string()};
+  ScopedEnv record_{"LOMIRA_TEST_RECORD", record().string()};
+  ScopedEnv shell_{"SHELL", "/bin/sh"};
+};
 
 // The script holds single and double quotes, a variable and a backtick command. It must reach the
 // emulator as one argument after the wrapper and its $0. The marker file then shows that a real
@@ -157,6 +195,31 @@
   // its output.
   ASSERT_TRUE(wait_until([&] { return file_contains(marker, "\n"); }));
   EXPECT_EQ(read_file(marker), "it's \"quoted\" linux\nx\n");
+}
+
+TEST_F(LinuxTerminalPlace, IsThisProcessesOwnWhenNotGiven) {
+  ScopedEnv note("LOMIRA_TEST_NOTE", "from the app");
+  expect_window({}, fs::current_path(), "from the app");
+}
+
+TEST_F(LinuxTerminalPlace, GivesTheWindowItsFolder) {
+  ScopedEnv note("LOMIRA_TEST_NOTE", "from the app");
+  expect_window({.cwd = folder().string()}, folder(), "from the app");
+}
+
+// The value holds quotes, a variable and a backtick command, none of which a shell may expand.
+TEST_F(LinuxTerminalPlace, GivesTheWindowItsEnvironmentVerbatim) {
+  ScopedEnv note("LOMIRA_TEST_NOTE", "from the app");
+  const std::string value = "it's \"$HOME\" `id`";
+  expect_window({.cwd = folder().string(), .environment = platform::environment_with({{"LOMIRA_TEST_NOTE", value}})},
+                folder(), value);
+}
+
+// The environment is taken before this process gets the variable, so the window must not have it.
+TEST_F(LinuxTerminalPlace, ReplacesTheWholeEnvironment) {
+  const auto environment = platform::environment_with({});
+  ScopedEnv note("LOMIRA_TEST_NOTE", "from the app");
+  expect_window({.environment = environment}, fs::current_path(), "unset");
 }
 
 // Looks only in /usr/bin and /bin. On a miss it records a failure but returns the bare name, so
@@ -222,5 +285,16 @@
   EXPECT_EQ(run.last_err_line(), "Failed to execute command: no terminal emulator found (set $TERMINAL)");
 }
 
+// The same cause is reported to a caller that gives a place, and nothing is started.
+TEST_F(LinuxTerminalPlace, StillNeedsAnEmulator) {
+  ScopedEnv terminal("TERMINAL", "nowhere-term");
+  ScopedEnv path("PATH", (home_.path() / "empty").string());
+  auto r = platform::run_in_terminal(
+      "true", {.cwd = folder().string(), .environment = platform::environment_with({})});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("no terminal emulator found (set $TERMINAL)"), std::string::npos) << r.error();
+  EXPECT_FALSE(fs::exists(record()));
+}
+
 }  // namespace
 }  // namespace lomira::test
